The frame strip is hard to work with and easy to lose. Closing its dock is final for the run, because the window offers no item that shows it again. Right-clicking the strip does nothing, so acting on a thumbnail means going to the main menus.

Users need a checked item in the Options menu that shows or hides the strip. A right click on a thumbnail should select that frame, pause playback and offer the frame commands, plus moves to the start and end. Blank space should offer Add Frame, Undo and Redo. Thumbnails keep no menu in action mode.

BuildFrameStrip puts a FrameStrip into a QDockWidget titled "Frames" and adds it to the bottom dock area. It never calls setFeatures, so the dock keeps Qt's default features, and those include a close button. The constructor sets Qt::NoContextMenu on the main window, which removes the default Qt popup that lists toolbars and docks. Together these two choices mean that a user who closes the strip has no ordinary way to get it back before the next start.

The second weakness is that the strip reacts to only two things. A click arrives as frameChosen and steps to the frame in sprite mode, and a drag arrives as moveRequested and calls MoveFrame on the document. No connection handles a right click, and the FrameStrip class declares no context menu handler of its own. The strip is where the user looks at frames, yet deleting or exporting one from there means selecting it first and then travelling to the menu bar.

For the lost dock, I could forbid closing by changing the dock's features. That would take away something users can do today, and the strip does use vertical space that someone with a large sprite may want back. QDockWidget already supplies toggleViewAction, a checkable action that follows the dock's visibility and shows or hides it. Putting that action into m_menus.Options solves the problem without a flag of my own that could drift from the real state, for example when the dock is closed by its own button.

The toggle action takes its text from the dock title, which would read just "Frames" in the Options menu. I give it the caption "Show Frame Strip" and the object name ViewFrameStrip, because the items of this window carry names. The dock title stays "Frames", and since nothing in BuildFrameStrip changes that title later, the caption is not overwritten.

For the popup, I reuse the existing QAction objects from m_menus: AddFrame, DeleteFrame, MoveLeft, MoveRight and ExportFrame. A QAction can sit in several menus, and then its caption, shortcut, enabled state and connected command are the same in each of them. Building parallel items would mean wiring each command a second time and keeping a second set of enabled states correct. That is the kind of duplication UpdateActions exists to avoid.

Those commands act on the playback's SpriteFrame and not on a frame passed to them, so the popup has to make the clicked frame current before it opens. The handler therefore calls StepTo with the row plus one, because frame numbers are 1-based. I assume that the strip's rows follow the frame list one to one, which fits how the model is described, but a test should confirm it.

Playback needs care here. While the popup is open the event loop still runs, so a tick could move the position on, and Delete would then hit a frame other than the one that was clicked. For that reason the handler stops playback before it steps. An ordinary click keeps its present behaviour and does not stop playing, because no later command depends on it.

Action mode is the other trap. There the position is a clip index, so calling StepTo with a frame number would be wrong, and the existing click handler already refuses to do it. If I opened the popup anyway, the commands would work on the frame that was current before action mode and not on the thumbnail under the mouse. Opening nothing is the honest result, so a right click on a thumbnail in action mode returns early, and it leaves playback running too.

I also want two moves that the step-by-step items do not cover. Moving a frame to the far end of a long sprite currently takes a long drag or many single steps. Move to Start and Move to End call MoveFrame once with the final place, exactly as a drag does, so each is one edit on the undo stack. They go through HeldOffWhileBusy like the drag, because an animated export lets window events run while it writes.

These two items belong only to the strip's popup, so UpdateActions does not know them, and it is declared in a header that I leave alone. A small helper, EnableLongMoves, sets their state each time the popup opens. Move to Start needs a frame number above 1, and Move to End needs one below the document's FrameCount. Both are disabled while the session is busy and for a 32-bit colour frame, which the frame commands leave alone.

Take a sprite of 12 frames, stopped on frame 1 in sprite mode, and a right click on the seventh thumbnail. Under the present lines nothing in BuildFrameStrip receives that request, and the current frame stays 1. Under the new lines the row is 6, so StepTo(7, 12) runs and the popup opens with both long moves enabled, since 7 is above 1 and below 12. Choosing Move to Start then calls MoveFrame(7, 1), and choosing Move to End calls MoveFrame(7, 12).

Now take the same 12 indexed frames in Preview Mode with 3 colour frames listed after them. A right click on thumbnail 14 calls StepTo(14, 15), and SpriteFrameIsColourFrame should then be true, so both long moves are disabled. I call UpdateActions after the step as well, because the shared items may depend on which frame is current, and I do not want to rely on the position signal having refreshed them.

Blank space in the strip has no frame to act on, but it is all there is when the sprite is empty. There the handler opens a second, shorter popup with Add Frame, Undo and Redo. It neither steps nor stops playback, and it works in action mode too, since nothing in it claims to refer to a clicked thumbnail. Both popups open through popup rather than exec, so the handler returns at once, as a slot should.

Tests should close the dock and trigger ViewFrameStrip to see it come back. They should also emit customContextMenuRequested over a thumbnail and check SpriteFrame, the stopped playback and the enabled state of both long moves on the first, a middle and the last frame. One case belongs to action mode, where the clip must stay and no popup may appear, and another to a single undo after Move to End. BuildFrameStrip now reads m_menus, so the menus must exist before it runs; the constructor already builds them first, and I state that dependency in the comments.

@@ -4,17 +4,21 @@
  * palette and transport, which all share one Session, Dialog and Messages. Commands that change or
  * write the sprite go through the session's HeldOffWhileBusy wrapper. Many session, document,
  * view, playback and palette signals lead to UpdateActions, which recomputes the controls' state
- * in full on each call. Menus and bars must exist before the Connect steps read their pointers.
+ * in full on each call. Menus and bars must exist before the Connect steps read their pointers, and
+ * the menus before the frame strip too: its popups share their items, and the item that shows or
+ * hides the strip goes into the Options menu.
  * The actions window is made on first use and forgotten when it closes.
  */
 #include "gui/window/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QStatusBar>
 #include <QToolBar>
 #include <functional>
@@ -36,6 +40,57 @@
 // The last step of the constructor applies this start size, 720 by 540.
 constexpr int kStartWidth = 720;
 constexpr int kStartHeight = 540;
+
+// The popups of the frame strip. Except for the two long moves, their items are the very actions of
+// the main menus, so captions, shortcuts, enabled states and commands are the same in both places.
+struct FrameStripMenus {
+  QMenu* Thumbnail = nullptr;  // on a thumbnail, whose frame is current while it is open
+  QMenu* Blank = nullptr;      // beside the thumbnails, or in the strip of an empty sprite
+  QAction* MoveToStart = nullptr;
+  QAction* MoveToEnd = nullptr;
+};
+
+QMenu* NewPopup(QWidget& owner, const char* name) {
+  auto* popup = new QMenu(&owner);
+  popup->setObjectName(QString::fromLatin1(name));
+  return popup;
+}
+
+QAction* AddNamedItem(QMenu& menu, const char* name, const QString& caption) {
+  QAction* item = menu.addAction(caption);
+  item->setObjectName(QString::fromLatin1(name));
+  return item;
+}
+
+// Both popups belong to `strip`; the items taken from `menus` stay where they are as well.
+FrameStripMenus BuildFrameStripMenus(const MainMenus& menus, QWidget& strip) {
+  FrameStripMenus built;
+  built.Thumbnail = NewPopup(strip, "FrameStripMenu");
+  built.Thumbnail->addActions({menus.AddFrame, menus.DeleteFrame});
+  built.Thumbnail->addSeparator();
+  built.Thumbnail->addActions({menus.MoveLeft, menus.MoveRight});
+  built.MoveToStart = AddNamedItem(*built.Thumbnail, "MoveToStart", QStringLiteral("Move to Start"));
+  built.MoveToEnd = AddNamedItem(*built.Thumbnail, "MoveToEnd", QStringLiteral("Move to End"));
+  built.Thumbnail->addSeparator();
+  built.Thumbnail->addAction(menus.ExportFrame);
+
+  built.Blank = NewPopup(strip, "FrameStripBlankMenu");
+  built.Blank->addAction(menus.AddFrame);
+  built.Blank->addSeparator();
+  built.Blank->addActions({menus.UndoEdit, menus.RedoEdit});
+  return built;
+}
+
+// UpdateActions does not know the long moves, so their state is set each time the popup opens. They
+// are disabled where they would move nothing, for a 32-bit colour frame, and while a file is
+// written.
+void EnableLongMoves(const FrameStripMenus& menus, const Session& session) {
+  const PlaybackState& playback = session.Playback();
+  const int frame = playback.SpriteFrame();
+  const bool movable = !session.Busy() && !playback.SpriteFrameIsColourFrame();
+  menus.MoveToStart->setEnabled(movable && frame > 1);
+  menus.MoveToEnd->setEnabled(movable && frame < session.Document().FrameCount());
+}
 
 }  // namespace
 
@@ -55,8 +110,9 @@
       m_transport(session) {
   setObjectName(QStringLiteral("Spr"));
   setWindowIcon(AppIcon());
-  // With no context menu, a right click does not open Qt's default menu of toolbars and docks; the
-  // canvas handles right clicks itself through rightButtonPressed.
+  // With no context menu, a right click does not open Qt's default menu of toolbars and docks. The
+  // canvas handles right clicks itself through rightButtonPressed, the frame strip has popups of
+  // its own, and the Options menu holds the item that brings back a closed strip.
   setContextMenuPolicy(Qt::NoContextMenu);
   m_menus = BuildMainMenus(*menuBar(), *this);
   m_bars = BuildMainToolbars(*this);
@@ -64,6 +120,7 @@
   // signals.
   m_canvas = new CanvasView(session, this);
   setCentralWidget(m_canvas);
+  // Reads m_menus, both to share their items and to add one to the Options menu.
   BuildFrameStrip();
   BuildStatusBar();
   ConnectCommands();
@@ -82,6 +139,12 @@
   dock->setObjectName(QStringLiteral("FrameStripDock"));
   dock->setWidget(strip);
   addDockWidget(Qt::BottomDockWidgetArea, dock);
+  // The dock can be closed, so a menu item has to bring it back. Qt keeps this action's check mark
+  // in step with the dock, whichever way it was closed.
+  QAction* showStrip = dock->toggleViewAction();
+  showStrip->setObjectName(QStringLiteral("ViewFrameStrip"));
+  showStrip->setText(QStringLiteral("Show Frame Strip"));
+  m_menus.Options->addAction(showStrip);
   // A click goes to the frame in sprite mode; action mode keeps its clip.
   connect(strip, &FrameStrip::frameChosen, this, [this](int number) {
     PlaybackState& playback = m_session.Playback();
@@ -90,6 +153,38 @@
   // Moving a frame changes the sprite, so it waits while a file is written.
   connect(strip, &FrameStrip::moveRequested, this,
           m_session.HeldOffWhileBusy([this](int number, int to) { m_session.Document().MoveFrame(number, to); }));
+
+  const FrameStripMenus menus = BuildFrameStripMenus(m_menus, *strip);
+  // The long moves are single edits, as a drag to the same place would be, and wait like it.
+  connect(menus.MoveToStart, &QAction::triggered, this, m_session.HeldOffWhileBusy([this] {
+    m_session.Document().MoveFrame(m_session.Playback().SpriteFrame(), 1);
+  }));
+  connect(menus.MoveToEnd, &QAction::triggered, this, m_session.HeldOffWhileBusy([this] {
+    DocumentState& document = m_session.Document();
+    document.MoveFrame(m_session.Playback().SpriteFrame(), document.FrameCount());
+  }));
+
+  strip->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The strip is a scroll area, so `at` is a point of its viewport.
+  connect(strip, &QWidget::customContextMenuRequested, this, [this, strip, menus](const QPoint& at) {
+    const QPoint globalPosition = strip->viewport()->mapToGlobal(at);
+    const QModelIndex thumbnail = strip->indexAt(at);
+    if (!thumbnail.isValid()) {
+      menus.Blank->popup(globalPosition);
+      return;
+    }
+    PlaybackState& playback = m_session.Playback();
+    // Action mode keeps its clip, and the commands would then work on another frame than the one
+    // clicked, so no popup opens.
+    if (playback.ActionMode()) return;
+    // The commands work on the current frame: it becomes the clicked one, and playing stops so that
+    // no tick moves on from it while the popup is open.
+    if (playback.Playing()) playback.Stop();
+    playback.StepTo(thumbnail.row() + 1, playback.FrameListCount());
+    UpdateActions();
+    EnableLongMoves(menus, m_session);
+    menus.Thumbnail->popup(globalPosition);
+  });
 }
 
 void MainWindow::BuildStatusBar() {
